Several BatteryTipsEngine tests fail badly when the engine misbehaves. If generate returns no tips, the figures test and the odd-times test call front() on an empty vector. The care-controls test throws out of at(0), which skips the combinations still to run. Other failures hide what is needed: which case failed, which text was expected, which severity came back, or how the tips were ranked. A missing tip in those three tests should be an ordinary failure that lets the remaining cases run, and these messages should identify the problem themselves. Expectations must stay as strict.

The weakness is in how these tests behave when they fail, not in what they expect. While the engine is right, each check does its job. Once a rule stops firing, several of them either leave defined behaviour or print something that sends the reader back to the source to work out which row of a table was running.

The worst spot is in.generate().front(), which the figures test and the odd-times test both use. The vector is a temporary, and if it is empty, front() is undefined behaviour. A regression that removes the only tip of a case could therefore crash the test binary or compare garbage strings, instead of saying that there was no tip.

The care-controls test uses at(0), which is defined but only slightly better. An empty list throws std::out_of_range, so gtest reports an exception and the test ends there, leaving the later combinations of modes and limit unchecked. Even an ordinary mismatch there compares two booleans, without the detail text, the tip's id or the flags in force.

I want one way to get the first tip that treats an empty list as a test failure. firstTip takes the Inputs, calls generate once and returns the front element in an optional. When there is none it records a non-fatal failure and returns std::nullopt. The alternative is ASSERT_FALSE(tips.empty()) in each loop, but a fatal assertion returns from the whole test and loses the remaining rows, which is the same drawback at(0) has today. With an optional, the caller can skip just the current case.

Because the failure is recorded inside the helper, its line number is the same for every caller, so the message needs some context of its own. I include the battery percentage through testing::PrintToString. It is an optional in SystemStats, and an absent value should not be printed as a made-up number. In the care-controls test this also separates the two inputs, since low is at 15 and full is at 99.

The rest of the context comes from SCOPED_TRACE, which attaches to any failure in its scope, including one recorded in the helper. The care loop gets the values of modes and limit, the figures loop gets the case's position and language, and the odd-times loop gets the seconds. Take modes false and limit true with an empty list for low. Today at(0) throws, and nothing says which combination it was. With the new code the failure names the percentage, the trace says powerModes false and chargeLimit true, the check on full still runs, and so do the following combinations.

Text checks have a different problem. EXPECT_NE against std::string::npos prints two copies of the same huge number when the fragment is missing. The detail is streamed after it, but the expected text is not. In the figures table, suppose the case expecting "Big is using the most (1.5 GB)." received a detail that named another group. The present output shows that detail and not the sentence it was searched for. hasFragment returns a testing::AssertionResult that quotes both, so the two texts can be compared directly. I use it for the degradation detail as well, because that check has the same form.

The title check in the figures loop folds two questions into one boolean: whether a title was given, and whether it matches. On a mismatch it prints false and the actual title, but not the expected one. I prefer to make the condition an ordinary if and compare the strings with EXPECT_EQ. A case with an empty title still skips that check, as it does now, so the set of accepted results does not change.

Severity is awkward inside the tuples. gtest has no printer for this enumeration, so a mismatch cannot say "critical" where "warning" was wanted. I considered a PrintTo overload, but argument-dependent lookup would not find one in the unnamed namespace, and placing it in corvelle itself is more than a test file should do. A small severityName function that returns the word is enough. Its switch covers the three enumerators, and each maps to a different word, so comparing names is as strict as comparing the values.

With that in place the tuples can be split. In the wear test the title and the severity become separate comparisons, and the earlier ASSERT_EQ on the ids already guarantees that both elements exist. In the odd-times test the id, the severity and the leading phrase are also checked one by one. For 1799 seconds the expected phrase is still "~29 min left", taken up to the first period, and a mismatch now comes with the complete detail, not only the piece before that period.

The six-tip test needs one more piece of information. Its two comparisons print ids in order, yet the order depends on the priorities, and those do not appear in the output. BatteryTip exposes priority, so I stream a compact list of each id with its number. If two tips swap places, the reader can see whether a priority changed or whether ties are being ordered differently. The list covers only the tips that generate returns, so a tip cut by the cap still does not appear. The second comparison has to keep its result in a variable, so that the ids and the message describe the same call.

None of this adds an expectation about the engine, and I do not want it to. Each string, id and flag compared today is still compared with the same value, and a correct engine passes as before. The helpers rely only on the standard library, on gtest and on what the model headers already declare, so the change stays within this test file. A separate test for the helpers seems excessive. What deserves care in review is that each loop checks the optional before it reads through it.

@@ -66,6 +66,40 @@
 };
 
 Ids ids(const std::vector<BatteryTip>& tips) { return test::each(tips, &BatteryTip::id); }
+
+// The tips as "charge-100-warn 15, fans-spinning 16", for failures about their order.
+std::string ranking(const std::vector<BatteryTip>& tips) {
+    std::string text;
+    for (const auto& tip : tips) {
+        text += (text.empty() ? "" : ", ") + tip.id + " " + std::to_string(tip.priority);
+    }
+    return text;
+}
+
+// The tip generate puts first. When there is none, the failure is recorded here and nothing is
+// returned, so that the caller can go on to its next case.
+std::optional<BatteryTip> firstTip(const Inputs& in) {
+    const auto tips = in.generate();
+    if (!tips.empty()) return tips.front();
+    ADD_FAILURE() << "generate gave no tip; battery percentage " << testing::PrintToString(in.stats.batteryPercentage);
+    return std::nullopt;
+}
+
+// The severity as a word, which gtest cannot print by itself.
+std::string severityName(Severity severity) {
+    switch (severity) {
+        case Severity::warning: return "warning";
+        case Severity::critical: return "critical";
+        case Severity::info: break;
+    }
+    return "info";
+}
+
+// Whether the text contains the fragment; a failure quotes both.
+testing::AssertionResult hasFragment(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << fragment << "\" within \"" << text << "\"";
+}
 
 // A named case: a set-up that changes the default Inputs, and the ids expected in order.
 struct RuleCase { const char* name; std::function<void(Inputs&)> setUp; Ids expected; };
@@ -280,10 +314,10 @@
     in.prediction->degradationRate = DegradationRate::accelerated;
     const auto tips = in.generate();
     ASSERT_EQ(ids(tips), (Ids{"degradation-warning", "habit-a"}));
-    EXPECT_EQ(std::tie(tips[0].title, tips[1].severity),
-              std::make_tuple(std::string("Battery degrading despite good habits"), Severity::warning));
-    EXPECT_NE(tips[0].detail.find("excellent (A), but prior wear already damaged the battery. Health is dropping at "
-                                  "0.035%/cycle"), std::string::npos) << tips[0].detail;
+    EXPECT_EQ(tips[0].title, "Battery degrading despite good habits");
+    EXPECT_EQ(severityName(tips[1].severity), "warning") << tips[1].id;
+    EXPECT_TRUE(hasFragment(tips[0].detail, "excellent (A), but prior wear already damaged the battery. Health is "
+                                            "dropping at 0.035%/cycle"));
 }
 
 TEST(BatteryTipsEngine, KeepsTheSixMostImportantInEvaluationOrderAmongEquals) {
@@ -301,11 +335,14 @@
     const auto tips = in.generate();
     // In the comments, lower numbers rank first. cores-active, at 17, is the tip cut by the cap of
     // six.
-    EXPECT_EQ(ids(tips), (Ids{"charge-100-warn", "habit-x", "fans-spinning", "memory-early", "heavy-app", "habit-y"}));
+    EXPECT_EQ(ids(tips), (Ids{"charge-100-warn", "habit-x", "fans-spinning", "memory-early", "heavy-app", "habit-y"}))
+        << ranking(tips);
 
     in.stats.thermalLevel = ThermalLevel::heavy;
+    const auto hotTips = in.generate();
     // Thermal ranks ahead of all others and pushes habit-y out of the six.
-    EXPECT_EQ(ids(in.generate()), (Ids{"thermal", "charge-100-warn", "habit-x", "fans-spinning", "memory-early", "heavy-app"}));
+    EXPECT_EQ(ids(hotTips), (Ids{"thermal", "charge-100-warn", "habit-x", "fans-spinning", "memory-early", "heavy-app"}))
+        << ranking(hotTips);
 }
 
 // The power-saving and charging-to-100 % tips point to the Battery tab's controls only where the
@@ -320,8 +357,15 @@
             low.stats = test::StatsBuilder().battery(15, test::Power::battery);
             full.stats = test::StatsBuilder().battery(99, test::Power::charging);
             low.controls = full.controls = {.powerModes = modes, .chargeLimit = limit};
-            EXPECT_EQ(low.generate().at(0).detail.ends_with("Power Saver in the Battery tab."), modes);
-            EXPECT_EQ(full.generate().at(0).detail.ends_with("80% charge limit in the Battery tab."), limit);
+            SCOPED_TRACE(testing::Message() << "powerModes " << modes << ", chargeLimit " << limit);
+            if (const auto tip = firstTip(low)) {
+                EXPECT_EQ(tip->detail.ends_with("Power Saver in the Battery tab."), modes)
+                    << tip->id << ": " << tip->detail;
+            }
+            if (const auto tip = firstTip(full)) {
+                EXPECT_EQ(tip->detail.ends_with("80% charge limit in the Battery tab."), limit)
+                    << tip->id << ": " << tip->detail;
+            }
         }
     }
 }
@@ -381,12 +425,16 @@
     };
     // Each case starts from default Inputs in its own language and looks only at the first tip.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases + 1) << " (" << c.language << ")");
         test::ScopedLanguage language(c.language);
         Inputs in;
         c.setUp(in);
-        const auto tip = in.generate().front();  // the title is checked where given
-        EXPECT_TRUE(c.title.empty() || tip.title == c.title) << tip.title;
-        EXPECT_NE(tip.detail.find(c.fragment), std::string::npos) << tip.detail;
+        const auto tip = firstTip(in);
+        if (!tip) continue;
+        if (!c.title.empty()) {  // the title is checked where given
+            EXPECT_EQ(tip->title, c.title);
+        }
+        EXPECT_TRUE(hasFragment(tip->detail, c.fragment));
     }
 }
 
@@ -451,11 +499,14 @@
         in.stats = onBattery(30);
         in.profile = profileOf(UsageProfile::meeting);
         in.stats.batteryTimeRemaining = seconds;
-        const auto tip = in.generate().front();
+        SCOPED_TRACE(testing::Message() << "batteryTimeRemaining " << seconds);
+        const auto tip = firstTip(in);
+        if (!tip) continue;
         // The meeting tip comes first with warning severity. Its detail is compared up to the
         // first period, where the leading phrase ends.
-        EXPECT_EQ(std::make_tuple(tip.id, tip.severity, tip.detail.substr(0, tip.detail.find('.'))),
-                  std::make_tuple(std::string("profile-meeting"), Severity::warning, std::string(title))) << seconds;
+        EXPECT_EQ(tip->id, "profile-meeting");
+        EXPECT_EQ(severityName(tip->severity), "warning");
+        EXPECT_EQ(tip->detail.substr(0, tip->detail.find('.')), title) << tip->detail;
     }
 }
 
